Several sample drawing tests can pass while the drawing is broken. The dark-on-light case accepts a solid black mark, and both colour cases accept text that was left untouched. The busy-ground case passes even when no mark was made, or when that text never gets a sample at all. The patch painting test would also pass if nothing were ever painted. Please make these cases fail in such situations, and confirm that a successful e-mail sample takes exactly one number which a refused kind leaves alone. Every existing expectation must stay in force.

The problem is in the tests, not in the drawing. Several expectations here describe an outcome that a broken implementation also produces. A test whose name promises that text gets a sample in its own colours should not be satisfied by a black rectangle, and a test about a refused sample should first show that the sample would otherwise have been given.

The colour test is the clearest case. It takes the lowest and highest luma inside the mark, but then looks at only one of the two. For dark text on a light ground it requires `low` below 90 and ignores `high`. For light text on a dark ground it requires `high` above 170 and ignores `low`. So each branch checks the ink and says nothing about the ground behind it.

Take the first pair, a ground of 250 and ink of 20. If the mark were filled with plain black, the range would be 0 to 0, and the present check passes because 0 is below 90. With both bounds required, the same mark fails because 0 is not above 170. A correct sample has ink near 20 and ground near 250, so it satisfies both bounds. The second pair, 25 and 235, works the same way with the roles reversed: a plain white mark passes today and fails once `low` must also be below 90.

Since both colour pairs need one dark and one light extreme, the branch on `bg > fg` is no longer necessary for the comparisons. I keep both thresholds as they are and apply them to both pairs, so neither existing check gets weaker. The branch survives only in the failure messages, which should still say whether the ink or the ground is missing. I do not try to detect swapped ink and ground here. That would mean counting light and dark pixels, and the result would depend on how the margin of the mark is filled, which still has to be checked.

The range alone has another blind spot. If the frame came back untouched, the mark would still contain the source text, with a range of about 20 to 250, and both bounds would be satisfied. I therefore need a comparison with the source frame. A small helper, `changed_pixels`, counts the pixels in a mark whose luma differs between the two frames. For an untouched frame it returns 0, and the new expectation requires more than 0. It follows the loop and indexing of `luma_range` and reuses `luma`, so it introduces no second notion of brightness.

The same helper is useful where no sample is drawn. Refusing a sample must not mean leaving the text in place, yet the faint case goes no further than one mark and a count of 0. I add the kind of the mark and the requirement that some of its pixels changed. I deliberately do not state what the covering looks like, because a flat fill is only probable and a test about samples should not fix that choice.

The busy case is weaker still, because it looks only at `numbered`. If the recognised line produced no mark, the count would be 0 and the test would pass without testing the ground at all. It now requires one e-mail mark with changed pixels as well. I also mask the same fixture before the stripes are painted and require a count of 1. Only the stripes differ between the two calls, so a count of 0 afterwards can be attributed to them and not to the text or its size.

In the test that calls `draw_sample_value` directly, the single-piece mark must succeed, but nothing is said about the number it takes. I expect `sample_count` for e-mail to be 1 after that success. I repeat the expectation after the kind becomes `secret`, so a refusal that still consumed an e-mail number would show up as 2. The successful call probably records its number in the `map` it receives, as the masking path does with its register.

The last gap is in `paint_sample_patches`. The existing test passes a patch that reaches beyond a 10 by 10 image and expects every byte to remain 7. An empty function would satisfy that. I add a counterpart with the same ground, ink and full coverage, but with a box that lies inside the image. The pixel at (4, 4) must become light, while the corners at (0, 0) and (9, 9) must keep luma 7.

I prefer a separate test to placing both patches in one call. A combined call would also require painting to continue after a skipped patch, which is a different promise. For the painted pixel I use the threshold of 170 from the colour test, not exactly 255, so rounding in the blend does not matter. No new include is needed, since the additions use only helpers and types that these tests already rely on.

@@ -96,6 +96,19 @@
   return {low, high};
 }
 
+// How many pixels inside a mark no longer have the luma they had in the source.
+std::size_t changed_pixels(const capture::CapturedFrame& before, const capture::CapturedFrame& after,
+                           const records::Mark& m) {
+  std::size_t changed = 0;
+  for (std::uint32_t y = m.y; y < m.y + m.height; ++y) {
+    for (std::uint32_t x = m.x; x < m.x + m.width; ++x) {
+      const std::size_t at = (y * before.width + x) * 4;
+      if (luma(&before.pixels[at]) != luma(&after.pixels[at])) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(DrawSampleValue, DarkOnLightAndLightOnDarkBothGetASampleInTheirOwnColours) {
   for (auto [bg, fg] : {std::pair<std::uint8_t, std::uint8_t>{250, 20}, std::pair<std::uint8_t, std::uint8_t>{25, 235}}) {
     const Fixture f = draw_text("max@corp.io", bg, fg, 24);
@@ -108,11 +121,11 @@
     EXPECT_LE(m.x, f.ink.x);
     EXPECT_GE(m.x + m.width, f.ink.x + f.ink.width);
     const auto [low, high] = luma_range(o.redacted.frame, m);
-    if (bg > fg) {
-      EXPECT_LT(low, 90u) << "dark ink drawn";
-    } else {
-      EXPECT_GT(high, 170u) << "light ink drawn";
-    }
+    // Ink and ground both show: a mark filled with one colour is no sample.
+    EXPECT_LT(low, 90u) << (bg > fg ? "dark ink drawn" : "dark ground kept");
+    EXPECT_GT(high, 170u) << (bg > fg ? "light ground kept" : "light ink drawn");
+    // The source text has the same two colours, so it must also be gone.
+    EXPECT_GT(changed_pixels(f.frame, o.redacted.frame, m), 0u);
   }
 }
 
@@ -121,8 +134,13 @@
   Outcome o = mask_with_samples(faint, "max@corp.io");
   ASSERT_EQ(o.redacted.marks.size(), 1u);
   EXPECT_EQ(o.numbered, 0u);
+  // No sample, but the text is still covered.
+  EXPECT_EQ(o.redacted.marks[0].kind, MarkKind::email);
+  EXPECT_GT(changed_pixels(faint.frame, o.redacted.frame, o.redacted.marks[0]), 0u);
 
   Fixture busy = draw_text("max@corp.io", 250, 20, 24);
+  // On its plain ground the same text gets a sample; only the stripes differ.
+  ASSERT_EQ(mask_with_samples(busy, "max@corp.io").numbered, 1u);
   for (std::uint32_t y = 0; y < busy.frame.height; ++y) {
     for (std::uint32_t x = 0; x < busy.frame.width; x += 2) {
       if (y < busy.ink.y - 1 || y > busy.ink.y + busy.ink.height) {
@@ -130,7 +148,11 @@
       }
     }
   }
-  EXPECT_EQ(mask_with_samples(busy, "max@corp.io").numbered, 0u);
+  Outcome striped = mask_with_samples(busy, "max@corp.io");
+  ASSERT_EQ(striped.redacted.marks.size(), 1u);
+  EXPECT_EQ(striped.numbered, 0u);
+  EXPECT_EQ(striped.redacted.marks[0].kind, MarkKind::email);
+  EXPECT_GT(changed_pixels(busy.frame, striped.redacted.frame, striped.redacted.marks[0]), 0u);
 }
 
 TEST(DrawSampleValue, PiecesOnTwoLinesOrACharacterTheFaceLacksGiveNoSample) {
@@ -149,10 +171,12 @@
   EXPECT_EQ(sample_count(map, SampleKind::email), 0u);
   mark.pieces.resize(1);
   EXPECT_TRUE(frame::draw_sample_value(pixels, mark, map, 1));
+  EXPECT_EQ(sample_count(map, SampleKind::email), 1u);
   // The second e-mail would be drawn as a name holding a character the face
   // lacks only with another table; a kind with no sample gives none at once.
   mark.kind = MarkKind::secret;
   EXPECT_FALSE(frame::draw_sample_value(pixels, mark, map, 1));
+  EXPECT_EQ(sample_count(map, SampleKind::email), 1u) << "a refused kind takes no number";
 }
 
 TEST(DrawSampleValue, PadIsThreeAtScaleTwoAndTheBoxAlwaysHoldsThePatch) {
@@ -175,6 +199,17 @@
   EXPECT_LE(drawn->left, mark.left);
 }
 
+// The counterpart of the skipped patch: same colours and coverage, inside the image.
+TEST(PaintSamplePatches, PaintsAPatchThatFitsAndLeavesTheRest) {
+  std::vector<std::uint8_t> rgba(10 * 10 * 4, 7);
+  frame::SamplePatch inside{tables::SampleMask::of_box(2, 2, 6, 6), {0, 0, 0}, {255, 255, 255}};
+  std::fill(inside.coverage.cells.begin(), inside.coverage.cells.end(), 1.0f);
+  frame::paint_sample_patches(rgba, 10, 10, std::vector{inside});
+  EXPECT_GT(luma(&rgba[(4 * 10 + 4) * 4]), 170u) << "full coverage paints the ink";
+  EXPECT_EQ(luma(&rgba[0]), 7u);
+  EXPECT_EQ(luma(&rgba[(9 * 10 + 9) * 4]), 7u);
+}
+
 TEST(PaintSamplePatches, SkipsAPatchThatDoesNotFit) {
   std::vector<std::uint8_t> rgba(10 * 10 * 4, 7);
   frame::SamplePatch outside{tables::SampleMask::of_box(8, 8, 12, 12), {0, 0, 0}, {255, 255, 255}};
